While orva-cli play runs, there is no way to see where in the list you are, to reach a distant track except by pressing n or p repeatedly, or to change the play mode chosen at start.

On a terminal, the status line should show track number, list size and mode, and a long title must not push them off. Typing a number and Enter should play that track, l should list the tracks around the current or typed one, and m should switch mode. Repeat mode should move past a track that fails. Piped status lines stay unchanged.

The keys in `handleKeys` move through the list one step at a time. `n` returns `Outcome::Next`, `p` returns `Outcome::Previous`, and nothing names a particular entry. In `run`, the local `index` is the only record of the place in the list besides `currentIndex`, and neither is shown to the user. The play mode is read from `args_.mode`, which is a reference to const arguments, so it stays fixed for the whole session.

The status text in `show` explains why simply appending more fields does not work. It starts with `title_`, then adds the times, state and volume, and the terminal branch prints it with `%-78.78s`. A title of 100 bytes therefore fills the whole line, and already today the position and the volume disappear. A track number or mode placed at the end would be lost in the same way. The precision also counts bytes, so it can cut a multi-byte character in half.

I therefore build the terminal line from three parts. The head holds the track number and the list size, the tail holds the times, state, volume and mode, and the title gets whatever is left of 78 bytes. The cut goes through `platform::nextChar`, so it falls between characters of the active code page. The width is still counted in bytes and not in columns, because the surrounding `printf` pads in bytes, and mixing the two measures would make the padding wrong.

As an example, take track 3 of 12 with the title "Song - Band", 65 seconds into 200, at volume 80 and without a mode. The present lines give `Song - Band  1:05 / 3:20  playing  vol 80`. The new ones give `[3/12] Song - Band  1:05 / 3:20  playing  vol 80  in order`. With a title of 100 single-byte characters, the present line is the first 78 of them and nothing else. In the new line the head takes 7 bytes and the tail 40, so the title keeps 31 and everything after it stays readable.

The branch for output that is not a terminal is a different matter. Its lines are printed when the state changes or the position enters another ten seconds, and scripts may well read them. I keep that text exactly as it is, title followed by times, state and volume, and put the number and mode only in the terminal branch. Someone who pipes the output but still has a keyboard can change the mode without seeing it confirmed, which I accept in exchange for a stable text.

For jumping, I want a number followed by Enter and not a jump on the first digit, since a list of 40 tracks needs two digits. The number lives in `typed_`, where 0 means that nothing is typed. This works because tracks count from 1, and a leading zero simply has no effect. While a number is being typed, it replaces the current track number at the head of the line, as in `[go to 12/40]`, so the user sees what Enter will do. Backspace drops the last digit, and I accept both of its usual codes as well as both codes for Enter. I still have to check that `readKey` hands those codes through on each platform, though its contract of returning the next key pressed suggests it.

Two details of the typed number need care. It is capped at 99999999, so multiplying it by ten and adding a digit stays within `int32_t` however long somebody holds a key down. An out-of-range number is not refused while it is being typed. Ignoring the 0 of "50" in a list of 40 would leave 5, and Enter would then play the wrong track. Instead, Enter prints `no track 50, the list has 40` above the status line and playback goes on.

Any key other than a digit, Backspace or `l` discards the number, so a forgotten digit cannot combine with one typed minutes later after a pause or a seek. `l` is the exception because it helps with choosing. With a number typed, it shows the entries around that number and leaves the number in place, so the user can look first and then press Enter. If the number is past the end, the listing centres on the last track.

The listing shows up to nine rows, four on either side of the centre, and the window moves inward near the ends. In a list of 40 with track 12 playing, it covers 8 to 16. With track 1 playing it covers 1 to 9, and with track 40 it covers 32 to 40. Printing the whole list would be simpler, but a folder with hundreds of files would scroll everything else away. The current track is marked with `>`, also when the window is centred on a typed number and the current track happens to lie inside it.

For the names in the rows I avoid `displayText`. According to its description it can hold tag text in cp932 or names in the active code page, and the player could not tell which conversion to apply. The entry keeps its ID3v1 record and its ID3v2 names separately, so I convert the first with `cp932ToTerminal`, use the second as they stand, and fall back to the file name part of the path. An entry whose duration is -1 gets no time at the end of its row.

The rows are written over the status line, and the cursor ends on the line below, where `show` draws the status again. With `--spectrum` or `--waveform`, those lines hold old view rows, and padding counted in bytes may not cover them when the text is multi-byte. `printAbove` therefore also clears to the end of the line when `view_` is set. The existing lyric output keeps its own `printf`, since I have no reason to change its bytes here.

Changing the mode needs a member, `mode_`, initialised from the arguments and read by `run` wherever `args_.mode` is read today. `nextPlayMode` already cycles through the four modes but knows nothing of the in-order default, so `modeAfter` inserts it between `stop` and `loop`. This way a user who presses `m` too often can get back to where the session started. The player also takes the list in its constructor, because the key handling and the status line need it as much as `run` does.

Being able to pick any track makes one present behaviour worse. After `Outcome::Failed` in `RepeatOne`, `run` calls `nextEntryIndex` with that mode and a continue flag of 1, and by its contract that stays on the same entry. A jump to a damaged file would then retry it endlessly, and the keys are probably not read in between. I let a failed track in repeat mode step on as `LoopList` does, so the next playable track becomes the repeated one. A list in which no track plays at all still goes round forever in `loop`, as it does today, and would now do so in `repeat` too; deciding when to give up is a separate question.

A test through a pseudo-terminal and the silent device should pin down a few sequences. Typing 1, 2 and Enter in a list of at least twelve starts track 12, while 5, 0 and Enter in a list of 40 keeps the current track playing and prints the message. A 1 followed by space and then Enter only pauses. Pressing `m` five times from the default returns to `in order`. With a long title, the time and mode must still be on the line, and with standard output piped, the status lines must match the present ones byte for byte.

@@ -1,7 +1,9 @@
 // orva-cli play: a terminal player on the engine. Shows the title, the
 // position and duration and the state on one line that it redraws; keys:
 // space pause/resume, left/right seek 5 s, up/down volume, n/p next and
-// previous track, q quit. Plays the tracks in order (or by --mode) and ends
+// previous track, a number and Enter that track, l the list around the
+// current track, m the next play mode, q quit. The line also shows the track
+// number and the mode. Plays the tracks in order (or by --mode) and ends
 // after the last one. Without a terminal it just plays. --spectrum and
 // --waveform draw what sounds under the status line.
 #include <atomic>
@@ -21,6 +23,7 @@
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "playlist/add_files.h"
+#include "playlist/path_parts.h"
 #include "playlist/play_mode.h"
 #include "playlist/playlist.h"
 #include "tags/file_info.h"
@@ -35,6 +38,12 @@
 // Polling period of the play loop: pending keys are handled and the status line is redrawn about
 // every 50 ms.
 constexpr int32_t kTickMs = 50;
+// Width in bytes of the status line and of the rows printed above it.
+constexpr size_t kLineWidth = 78;
+// Rows the l key prints on either side of the track it centres on.
+constexpr int32_t kListReach = 4;
+// A typed track number stops growing here: past any list, and ten times it still fits an int32_t.
+constexpr int32_t kTypedLimit = 99999999;
 
 struct PlayArgs {
   std::vector<const char*> paths;
@@ -57,7 +66,9 @@
       "  --spectrum                draw what sounds as a spectrum (on a terminal)\n"
       "  --waveform                draw what sounds as a waveform (on a terminal)\n"
       "keys: space pause/resume, left/right seek 5 s, up/down volume,\n"
-      "      n/p next/previous track, q quit\n",
+      "      n/p next/previous track, a number and Enter that track,\n"
+      "      l list the tracks around the current one or the number typed,\n"
+      "      m next play mode, q quit\n",
       to);
 }
 
@@ -123,6 +134,52 @@
   }
 }
 
+// A play mode for the status line: the name --mode takes, or "in order" for the default.
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case LoopList: return "loop";
+    case RepeatOne: return "repeat";
+    case Shuffle: return "shuffle";
+    case StopAfterTrack: return "stop";
+    default: return "in order";
+  }
+}
+
+// What the m key makes of `mode`: the four modes in turn, then the in-order default (-1) again,
+// which nextPlayMode does not know.
+int32_t modeAfter(int32_t mode) {
+  if (mode < 0) return LoopList;
+  if (mode == StopAfterTrack) return -1;
+  return nextPlayMode(mode);
+}
+
+// `text` cut to at most `width` bytes, before a character that would not fit whole.
+std::string fitted(const std::string& text, size_t width) {
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* next = platform::nextChar(end);
+    if (static_cast<size_t>(next - begin) > width) break;
+    end = next;
+  }
+  return std::string(begin, end);
+}
+
+// What the l key calls an entry: its ID3v1 names, else its ID3v2 names, else the file name.
+std::string entryTitle(const PlaylistEntry& entry) {
+  // The ID3v1 record is cp932; the ID3v2 names and the path are in the active code page already.
+  if (entry.tag.title[0] != '\0') {
+    std::string title = platform::cp932ToTerminal(entry.tag.title);
+    if (entry.tag.artist[0] != '\0') title += " - " + platform::cp932ToTerminal(entry.tag.artist);
+    return title;
+  }
+  if (entry.id3v2.title[0] != '\0') {
+    const std::string title = entry.id3v2.title;
+    return entry.id3v2.artist[0] == '\0' ? title : entry.id3v2.artist + (" - " + title);
+  }
+  return fileNamePart(entry.path);
+}
+
 const char* stateName(int32_t state) {
   // Any state other than paused or playing is shown as "stopped".
   return state == ENGINE_PAUSED ? "paused" : (state == ENGINE_PLAYING ? "playing" : "stopped");
@@ -133,7 +190,8 @@
 // track to track.
 class Player {
  public:
-  Player(const PlayArgs& args, TerminalKeys& keys) : args_(args), keys_(keys) {
+  Player(const PlayArgs& args, TerminalKeys& keys, Playlist& list)
+      : args_(args), keys_(keys), list_(list), mode_(args.mode) {
     // The analyser view exists only if cursor movement can be enabled, and it is told whether the
     // active code page is UTF-8.
     if (args.view && enableCursorMovement())
@@ -141,36 +199,41 @@
   }
 
   // The exit status.
-  int run(Playlist& list) {
-    // The loop ends when index leaves 0..count-1. Quit exits 0 and NoDevice exits 1, while Failed
-    // moves on like Next. In the default in-order mode every outcome except Previous adds one, so
-    // finishing the last entry ends playback.
+  int run() {
+    // The loop ends when index leaves 0..count-1. Quit exits 0 and NoDevice exits 1. In the default
+    // in-order mode every other outcome except Previous and Jump adds one, so finishing the last
+    // entry ends playback. mode_ is read after each track, so the m key counts from the track
+    // during which it is pressed.
     int32_t index = 0;
-    while (index >= 0 && index < list.count()) {
-      const PlaylistEntry* entry = list.entry(index);
+    while (index >= 0 && index < list_.count()) {
+      const PlaylistEntry* entry = list_.entry(index);
       // currentIndex is set before the track opens, so it names the entry being played.
-      list.currentIndex = index;
+      list_.currentIndex = index;
       const Outcome outcome = playTrack(entry->path);
       if (outcome == Outcome::Quit) return 0;
       if (outcome == Outcome::NoDevice) return 1;
       if (outcome == Outcome::Previous) {
-        index = previousEntryIndex(index, list.count());
-      } else if (args_.mode < 0) {
+        index = previousEntryIndex(index, list_.count());
+      } else if (outcome == Outcome::Jump) {
+        index = jumpIndex_;
+      } else if (mode_ < 0) {
         index = index + 1;
-      } else if (outcome == Outcome::Ended && args_.mode == StopAfterTrack) {
+      } else if (outcome == Outcome::Ended && mode_ == StopAfterTrack) {
         return 0;
       } else {
         // With StopAfterTrack, only a natural end returns; a key skip or a failed track is stepped
-        // as with LoopList. shuffle_ and std::rand drive the order in shuffle mode.
-        index = nextEntryIndex(args_.mode == StopAfterTrack ? LoopList : args_.mode, index, list.count(), 1, shuffle_,
-                               &std::rand);
+        // as with LoopList. So is a failed track with RepeatOne, which would otherwise be tried
+        // again and again. shuffle_ and std::rand drive the order in shuffle mode.
+        const bool stepOn = mode_ == StopAfterTrack || (mode_ == RepeatOne && outcome == Outcome::Failed);
+        index = nextEntryIndex(stepOn ? LoopList : mode_, index, list_.count(), 1, shuffle_, &std::rand);
       }
     }
     return 0;
   }
 
  private:
-  enum class Outcome { Ended, Next, Previous, Quit, Failed, NoDevice };
+  // Jump: to the entry at jumpIndex_.
+  enum class Outcome { Ended, Next, Previous, Jump, Quit, Failed, NoDevice };
 
   // The ID3v1 names the engine read, else those of an ID3v2 tag, else the
   // path.
@@ -241,11 +304,55 @@
     }
   }
 
+  // Writes `text` over the status line and leaves the cursor on the line below, where show() draws
+  // the status again. With a view that line held one of its rows, so the rest of it is erased.
+  void printAbove(const std::string& text) {
+    std::printf("\r%-78s%s\n", text.c_str(), view_ ? "\x1b[K" : "");
+  }
+
+  // The entries around position `centre`, one per row, the one being played marked with ">".
+  void printList(int32_t centre) {
+    const int32_t count = list_.count();
+    const int32_t rows = std::min(count, 2 * kListReach + 1);
+    // Near either end of the list the window moves inward and keeps its number of rows.
+    const int32_t first = std::max(0, std::min(centre - kListReach, count - rows));
+    const size_t digits = std::to_string(count).size();
+    for (int32_t i = first; i < first + rows; ++i) {
+      const PlaylistEntry& entry = *list_.entry(i);
+      std::string number = std::to_string(i + 1);
+      number.insert(0, digits - number.size(), ' ');
+      const std::string head = (i == list_.currentIndex ? "> " : "  ") + number + "  ";
+      // -1 means that no duration is known.
+      const int32_t seconds = entry.streamInfo.durationSeconds;
+      const std::string tail = seconds < 0 ? std::string() : "  " + clock(seconds);
+      printAbove(head + fitted(entryTitle(entry), kLineWidth - head.size() - tail.size()) + tail);
+    }
+  }
+
+  // Digits extend the track number being typed and Backspace takes its last digit away; false for
+  // any other key.
+  bool editTypedNumber(int key) {
+    if (key >= '0' && key <= '9') {
+      typed_ = std::min(typed_ * 10 + (key - '0'), kTypedLimit);
+      return true;
+    }
+    // Terminals send one code or the other for Backspace.
+    if (key == '\b' || key == 0x7f) {
+      typed_ /= 10;
+      return true;
+    }
+    return false;
+  }
+
   // Outcome::Ended while the track goes on.
   Outcome handleKeys() {
     // Drains every pending key in one tick, reading the engine state again for each key so pause
     // and seek act on the current position.
     for (int key = keys_.readKey(); key != KEY_NONE; key = keys_.readKey()) {
+      if (editTypedNumber(key)) continue;
+      // Enter takes the typed number and l only looks at it; every other key drops it.
+      const int32_t typed = typed_;
+      if (key != 'l') typed_ = 0;
       int32_t seconds = 0;
       const int32_t state = engineGetState(&seconds);
       int32_t left = 0, right = 0;
@@ -271,6 +378,19 @@
           engineSetVolume(volume, volume);
           break;
         }
+        // Enter, whichever code the terminal sends; without a number it does nothing.
+        case '\r':
+        case '\n':
+          if (typed == 0) break;
+          if (typed <= list_.count()) {
+            jumpIndex_ = typed - 1;
+            return Outcome::Jump;
+          }
+          printAbove("  no track " + std::to_string(typed) + ", the list has " + std::to_string(list_.count()));
+          break;
+        // A number past the end shows the end of the list.
+        case 'l': printList(typed > 0 ? std::min(typed, list_.count()) - 1 : list_.currentIndex); break;
+        case 'm': mode_ = modeAfter(mode_); break;
         case 'n': return Outcome::Next;
         case 'p': return Outcome::Previous;
         case 'q': return Outcome::Quit;
@@ -296,16 +416,24 @@
     }
     int32_t left = 0, right = 0;
     engineGetVolume(&left, &right);
-    const std::string text = title_ + "  " + clock(seconds) + " / " + clock(duration_) + "  " + stateName(state) +
-                             "  vol " + std::to_string(std::max(left, right));
-    // On a terminal the status is redrawn in place every tick, cut or padded to 78 columns.
+    const std::string status = "  " + clock(seconds) + " / " + clock(duration_) + "  " + stateName(state) + "  vol " +
+                               std::to_string(std::max(left, right));
+    // On a terminal the status is redrawn in place every tick, cut or padded to 78 bytes, with the
+    // track number before the title and the mode at the end. Elsewhere the lines go without them.
     if (outputIsTerminal()) {
-      std::printf("\r%-78.78s", text.c_str());
+      // A number being typed stands in the place of the current track's.
+      const std::string number =
+          typed_ > 0 ? "go to " + std::to_string(typed_) : std::to_string(list_.currentIndex + 1);
+      const std::string head = "[" + number + "/" + std::to_string(list_.count()) + "] ";
+      const std::string tail = status + "  " + modeName(mode_);
+      // Only the title is shortened, so that a long one leaves the rest of the line in sight.
+      const size_t room = kLineWidth - std::min(kLineWidth, head.size() + tail.size());
+      std::printf("\r%-78.78s", (head + fitted(title_, room) + tail).c_str());
       drawView();
       std::fflush(stdout);
       shown_ = true;
     } else if (state != lastState_ || seconds / 10 != lastSeconds_ / 10) {
-      std::printf("%s\n", text.c_str());
+      std::printf("%s\n", (title_ + status).c_str());
       std::fflush(stdout);
     }
     lastState_ = state;
@@ -341,6 +469,13 @@
 
   const PlayArgs& args_;
   TerminalKeys& keys_;
+  Playlist& list_;
+  // Starts as --mode gave it (-1: in order, once); the m key changes it.
+  int32_t mode_;
+  // The track number typed so far, counted from 1; 0 when there is none.
+  int32_t typed_ = 0;
+  // The position Outcome::Jump leads to.
+  int32_t jumpIndex_ = 0;
   ShuffleState shuffle_;
   std::string title_;
   std::string lastLyric_;
@@ -392,8 +527,8 @@
     std::printf("playing on the silent device\n");
   }
   TerminalKeys keys;
-  Player player(args, keys);
-  const int status = player.run(list);
+  Player player(args, keys, list);
+  const int status = player.run();
   engineShutdown();
   return status;
 }
